A simulated host always starts without choosing how the device's folders are listed. Which name comes first matters to how a sequence plays, so a run under whatever order is in force says little about a device that lists differently.

Let the person running any program that starts a simulated host set VELORIN_LISTING_SEED to a whole number. The host then lists folders in the shuffled order for that seed while it lives, and in byte order again once it is gone. A value that is no such number makes starting fail with a clear fault. With the variable unset or empty, nothing changes.

SimulatedHost::start refuses a second live host, calls resetProcessFacilities, makes the preference copy and then builds the Impl. Nothing on that path touches the order in which the platform lists folders. The reset covers the display observer, the main queue and the notification center, and the Impl holds the environment, the preference copy, the loader, the trace and the model. A host therefore runs under whatever listing order the process already has.

That matters because platform/DeviceFileSystem.h says that a real device lists folders in no set order, and that the first name sets the prefix length by which a sequence's frames are ordered. The same header offers setListingOrder with a shuffled mode, where one seed always gives one order. The platform can already do what is needed, but the host gives the person at the command line no way to ask for it. The soak, for example, starts its host through SimulatedHost::start, so support at this level reaches it without a new option there.

I want an environment variable and not a new field in HostEnvironment or a new parameter of start. Either of those changes the public header, and each program would then need its own way to fill it in. The program family already reads VELORIN_DEVICE_ROOT and VELORIN_EXTENSION_LIBRARY from the environment, so VELORIN_LISTING_SEED follows an existing habit. It is also a choice about how to run a program, which should not have to be written into a scenario.

The listing order belongs to the whole process, so it has to be undone when the host goes. I prefer a small object held by the Impl, which sets the order in its constructor and puts byte order back in its destructor, to a pair of calls in the constructor and destructor of SimulatedHost. If the model's constructor throws, the members already built are destroyed and the order is restored. The same happens when writing a set-up preference gives a fault, because start then destroys the host on its way out.

Its position among the members needs care. Members are destroyed in reverse order of declaration, and the extension should not see the order change while it is still loaded. I declare the object after the preference copy and before the loader, so it goes after the extension and before the copy. The comment above those members states the destruction order and has to name the new step. The initializer list follows the same sequence, so it still matches the declarations.

Without a seed the object must do nothing at either end. A caller may have chosen a listing order before starting a host, and resetting it unconditionally would override that choice in runs that never asked for shuffling. With a seed, the variable wins over an order set earlier, and byte order is what remains afterwards. The platform header declares no way to ask for the current order, so I cannot put back an earlier one; the comment on the object should say so.

Parsing should be strict, because a mistyped seed that is silently ignored would let someone believe that a shuffled run had passed. std::from_chars into a std::uint64_t skips no leading space and accepts no sign, and it reports a number that is too large. I also require it to consume the whole text. An empty value counts as unset, since that is how a variable is often switched off for one command.

Take VELORIN_LISTING_SEED set to 7. At present start ignores it and the host lists folders in the order already in force, while afterwards the host runs with ListingOrder::Shuffled and seed 7. With 12x, start at present succeeds as if nothing had been said. Afterwards from_chars stops at the x, the end check fails, and start returns a fault whose file part is VELORIN_LISTING_SEED and whose message quotes 12x. The values -1 and 18446744073709551616 are refused in the same way.

I read the seed after the check for a live host and before resetProcessFacilities. The fault about another host keeps its precedence, and a bad seed leaves the queue, the observers and the preference store untouched. The fault goes through TRY like the others in start, so callers that already handle a failed start need no new code. The seed is read once per host, so a test can change the variable between two hosts.

A test should set the variable, start a host and check that a listing of a folder with several entries equals the one setListingOrder gives for the same seed, then destroy the host and expect byte order. It should also check that 12x gives a fault and that a host starts normally once the variable is removed. One further case is worth pinning: with the variable unset, an order the test chose before start is still in force during the host's life and after it.

@@ -7,6 +7,10 @@
  * model and settles by running the main queue's due blocks, so its effects are done before the
  * next call. Because these facilities belong to the whole process, only one host can be alive at a
  * time.
+ *
+ * $VELORIN_LISTING_SEED, when set to a whole number, has the device's folders listed in the order
+ * shuffled from that seed while a host lives, to try how sequences play when another name comes
+ * first.
  */
 #include "sim/SimulatedHost.h"
 
@@ -17,6 +21,10 @@
 #include "sim/ExtensionLoader.h"
 #include "sim/HostModel.h"
 #include "sim/PrivatePreferenceDomain.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace velorin::sim {
 
@@ -32,20 +40,61 @@
     platform::resetNotificationCenter();
 }
 
+constexpr const char* listingSeedVariable = "VELORIN_LISTING_SEED";
+
+// The seed the environment gives for folder listings, or none when the variable is unset or
+// empty; a fault when it holds anything but a whole number that fits the seed.
+common::Result<std::optional<std::uint64_t>> listingSeedFromEnvironment() {
+    const char* text = std::getenv(listingSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::optional<std::uint64_t>();
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last)
+        return common::Fault(listingSeedVariable,
+                             "\"" + std::string(digits) +
+                                 "\" is not a whole number from 0 to 18446744073709551615");
+    return std::optional<std::uint64_t>(seed);
+}
+
+// Has folders listed in the order shuffled from the seed for as long as it lives, and in byte
+// order afterwards, since the platform does not tell which order was set before. Without a seed
+// it leaves the order alone.
+class ListingShuffle {
+public:
+    explicit ListingShuffle(std::optional<std::uint64_t> seed) : m_shuffled(seed.has_value()) {
+        if (seed)
+            platform::setListingOrder(platform::ListingOrder::Shuffled, *seed);
+    }
+    ~ListingShuffle() {
+        if (m_shuffled)
+            platform::setListingOrder(platform::ListingOrder::ByteOrder);
+    }
+    ListingShuffle(const ListingShuffle&) = delete;
+    ListingShuffle& operator=(const ListingShuffle&) = delete;
+
+private:
+    bool m_shuffled;
+};
+
 } // namespace
 
 // Members are built in declaration order, not in the order of the initializer list, so trace
 // exists before model is handed it, and the preference copy exists before the extension loader.
 struct SimulatedHost::Impl {
     Impl(const HostSetup& hostSetup, const HostEnvironment& hostEnvironment,
+         std::optional<std::uint64_t> listingSeed,
          std::unique_ptr<PrivatePreferenceDomain> preferenceCopy, TraceSink sink)
         : environment(hostEnvironment), preferences(std::move(preferenceCopy)),
-          trace(std::move(sink)), model(hostSetup, trace) {}
+          listingShuffle(listingSeed), trace(std::move(sink)), model(hostSetup, trace) {}
 
     // Members are destroyed in reverse: the host's views and classes first, then the trace,
-    // the extension and, last, the preference copy.
+    // the extension, the shuffled listing order and, last, the preference copy.
     HostEnvironment environment;
     std::unique_ptr<PrivatePreferenceDomain> preferences;
+    ListingShuffle listingShuffle;
     ExtensionLoader loader;
     Trace trace;
     HostModel model;
@@ -63,10 +112,12 @@
     // Checked before anything of the process is reset, since another host is using it.
     if (HostModel::active())
         return common::Fault("another simulated host is alive in this process");
+    // Read before the reset too, so that a malformed seed leaves the process as it was.
+    const std::optional<std::uint64_t> listingSeed = TRY(listingSeedFromEnvironment());
     resetProcessFacilities();
     auto preferences = TRY(PrivatePreferenceDomain::make(environment.deviceRoot, preferenceDomain));
-    std::unique_ptr<SimulatedHost> host(new SimulatedHost(
-        std::make_unique<Impl>(setup, environment, std::move(preferences), std::move(sink))));
+    std::unique_ptr<SimulatedHost> host(new SimulatedHost(std::make_unique<Impl>(
+        setup, environment, listingSeed, std::move(preferences), std::move(sink))));
     // Written before any launch event can load the extension, so the extension finds the set-up
     // values already in the copy.
     for (const auto& [key, value] : setup.preferences) {
